The main window is always placed at 50, 50 and sized to the first instance's editor, however small the screen is. With a large editor, the lower or right part ends up off the screen. The user cannot resize the window, so controls there may be out of reach.

Keep the whole window inside the primary screen's free area. Move it up or left when that is enough. Otherwise let the user scroll to the rest of the editor with scroll bars, and vertically with the mouse wheel too. Windows that already fit must keep their present place and size, without scroll bars.

The present fitting code takes the editor's width and height, lets AdjustWindowRect add caption, borders and menu, and passes the result to MoveWindow with the constants LEFT and TOP, both 50. Nothing in between asks how large the screen is. The effect window is then placed at 0, 0 with the editor's full size, so whatever part of it lies beyond the main window's client area or the screen edge is lost.

A concrete case shows the loss. Assume a work area of 1366 by 728 and decorations that add 6 pixels to the width and 48 to the height. An editor of 900 by 1000 asks for a frame of 906 by 1048 at top 50, so its bottom edge would be at 1098, which is 370 pixels below the work area. The system probably limits a captioned window to about the screen size, but that only cuts the client area instead. The lower rows of the editor stay out of reach either way.

The user has little help against this. MAIN_STYLE has no sizing border, and a smaller window would not help anyway, because mainProc has no handling for scrolling. WM_CLOSE and menu commands are treated specially there, and everything else goes to DefWindowProcA, which knows nothing of the effect window's position.

There are two degrees of the problem, and I want to treat them separately. A 600 by 640 editor gives a 606 by 688 frame under the same assumptions. Today its bottom is at 738, ten pixels too low, although the frame is shorter than the 728 pixels available. Moving it to top 40 solves that without any scroll bar. Only a frame larger than the work area itself needs scrolling.

I prefer scrolling to scaling or clipping the editor. The host only learns a rectangle from effEditGetRect, and an editor probably draws at that fixed size, so making the effect window smaller would merely cut the drawing. Moving the full-size effect window inside the main window leaves the editor's own coordinates alone, because its contents move along with their parent.

For the available space I take the primary monitor's work area through SystemParametersInfoA, since the position 50, 50 lies on the primary monitor. The full screen size from GetSystemMetrics is set beforehand and remains if that call fails. The position is then the smaller of 50 and the work area's far edge minus the frame size, but never less than the work area's near edge. A taskbar on the left that is wider than 50 pixels therefore pushes the window to the right, out from under it.

Scroll bars affect each other. A vertical bar takes its thickness from the width, so an editor that just fitted horizontally may then need a horizontal bar too, and the reverse holds as well. I decide the height first, then the width including a possible vertical bar, then the height again including a possible horizontal bar. That is enough: if the second height check turns the vertical bar on, the horizontal bar is already there. When there is only one bar, the frame grows by its thickness where there is room, so the bar does not cover part of the editor.

For the 900 by 1000 editor, with bars 17 pixels thick, the vertical bar is needed and the width becomes 923, which fits in 1366. The frame is 923 by 728 at 50, 0, and the client area left for the editor is 900 by 680. The vertical range is 0 to 999 with a page of 680, so the last position is 320 and the bottom row is in sight there. A 400 by 300 editor has a frame of 406 by 348, gets no bars and stays at 50, 50.

I read the page sizes from GetClientRect after the window has been moved instead of calculating them from the frame. That way the range agrees with what the window really shows, even if the menu takes more height than AdjustWindowRect assumed. For a direction that needs no bar, the page is set to the whole extent, which resets the position to 0 and keeps the bar hidden.

In mainProc, WM_VSCROLL and WM_HSCROLL with a zero l come from the window's own bars, so I handle those and leave scroll controls to the default. The arrow, page, thumb and end requests use the same numeric codes in both directions, so one function can serve both. It works out a target and does not clamp it, because SetScrollPos keeps the position within the range. The effect window is then placed from the positions read back from both bars, so the bars and the editor cannot disagree.

The mouse wheel is only taken while the vertical bar is shown, which the WS_VSCROLL style bit tells. One notch moves 60 pixels: a turn towards the user from position 300 asks for 360 and stops at 320 in the example above. Multiplying before dividing by WHEEL_DELTA lets fine-grained wheels that send smaller deltas work too. An editor control that uses the wheel itself probably handles the message first, so knobs should keep their behaviour.

All of this can remain in this translation unit. The helpers need nothing but window handles, so they can be file-local functions, and mainProc already reaches the effect window through host. The host fits the window during its own setup and goes on calling the same function with the same signature. The comments that promise a client area of exactly the editor's size, or suggest that the effect window only gets sized, have to be brought up to date.

A test should pin down three sizes derived from the actual work area instead of fixed numbers: a small editor that keeps 50, 50 and an exact client area, one that fits only after moving up, and one taller than the work area. For the last, it should send SB_BOTTOM and check that the effect window's bottom edge meets the client area's bottom edge, then send SB_TOP and check that it is back at 0. A wheel message beyond the end should leave it at the last position. Borderline sizes, where one bar makes the other necessary, also deserve a case.

@@ -1,4 +1,4 @@
-// The main window, the effect window the editors open in, and the end of the program.
+// The main window, the effect window the editors open in and its scrolling, and the end of the program.
 #include "KW_Host.h"
 #include <shellapi.h>
 #include "audio/KW_Rts_Asio.h"
@@ -7,7 +7,9 @@
 
 static constexpr DWORD CLASS_STYLE = CS_SAVEBITS | CS_BYTEALIGNCLIENT;
 static constexpr DWORD MAIN_STYLE = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-static constexpr int LEFT = 50, TOP = 50;
+static constexpr int LEFT = 50, TOP = 50;  // the main window's place unless it has to move to fit
+// Pixels the editor moves per click on a scroll arrow and per notch of the mouse wheel.
+static constexpr int ARROW_STEP = 20, WHEEL_STEP = 60;
 
 void KW_Host::registerClasses(HINSTANCE instance) {
     WNDCLASSEXA main = {};
@@ -34,12 +36,24 @@
 void KW_Host::createWindows(HINSTANCE instance) {
     mainWindow = CreateWindowExA(0, "KWWINDOW", "KIRN", MAIN_STYLE, LEFT, TOP, 600, 450, nullptr, bar,
                                  instance, nullptr);
-    // 20 by 20 until fitToEditor sizes it to the editor.
+    // 20 by 20 until fitToEditor sizes it to the editor; scrolling moves it.
     effectWindow = CreateWindowExA(0, "KIRNEFFECT", "", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, mainWindow,
                                    nullptr, instance, nullptr);
 }
 
-// The main window's client area becomes exactly the first instance's editor, titled with its product.
+// Sets a scroll bar to its start, with page of the editor's extent pixels in sight. The system hides
+// the bar when the page covers the extent.
+static void setRange(HWND window, int bar, int extent, int page) {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = extent - 1;
+    info.nPage = static_cast<UINT>(page);
+    SetScrollInfo(window, bar, &info, TRUE);
+}
+
+// The main window's client area becomes exactly the first instance's editor, titled with its product;
+// when that is too large for the screen's work area, the window fills it and scrolls the editor.
 void KW_Host::fitToEditor() {
     // Kept when there is no instance or the editor gives no rectangle.
     RECT client = {0, 0, 600, 800};
@@ -58,11 +72,62 @@
     if (*product) SetWindowTextA(mainWindow, product);
     int width = client.right - client.left, height = client.bottom - client.top;
     RECT frame = {0, 0, width, height};
-    // TRUE counts the menu bar, so the client area comes out at width by height: a 400 by 300
+    // TRUE counts the menu bar, so this frame has a client area of width by height: a 400 by 300
     // editor gets a frame larger by caption, borders and menu.
     AdjustWindowRect(&frame, MAIN_STYLE, TRUE);
-    MoveWindow(mainWindow, LEFT, TOP, frame.right - frame.left, frame.bottom - frame.top, TRUE);
+    int frameWidth = frame.right - frame.left, frameHeight = frame.bottom - frame.top;
+    // The whole screen is kept when the system does not tell the work area.
+    RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    const int areaWidth = area.right - area.left, areaHeight = area.bottom - area.top;
+    // Each bar takes its thickness from the other direction, so one can make the other necessary.
+    const int barWidth = GetSystemMetrics(SM_CXVSCROLL), barHeight = GetSystemMetrics(SM_CYHSCROLL);
+    bool tall = frameHeight > areaHeight;
+    const bool wide = frameWidth + (tall ? barWidth : 0) > areaWidth;
+    tall = frameHeight + (wide ? barHeight : 0) > areaHeight;
+    if (tall) frameWidth += barWidth;
+    if (wide) frameHeight += barHeight;
+    if (frameWidth > areaWidth) frameWidth = areaWidth;
+    if (frameHeight > areaHeight) frameHeight = areaHeight;
+    // Away from LEFT and TOP only as far as the edges of the work area demand.
+    int left = LEFT, top = TOP;
+    if (left > area.right - frameWidth) left = area.right - frameWidth;
+    if (top > area.bottom - frameHeight) top = area.bottom - frameHeight;
+    if (left < area.left) left = area.left;
+    if (top < area.top) top = area.top;
+    ShowScrollBar(mainWindow, SB_HORZ, wide);
+    ShowScrollBar(mainWindow, SB_VERT, tall);
+    MoveWindow(mainWindow, left, top, frameWidth, frameHeight, TRUE);
+    GetClientRect(mainWindow, &client);
+    setRange(mainWindow, SB_HORZ, width, wide ? client.right : width);
+    setRange(mainWindow, SB_VERT, height, tall ? client.bottom : height);
     MoveWindow(effectWindow, 0, 0, width, height, TRUE);
+}
+
+// The position a scroll request asks for, not yet held within the range. The codes are the same for
+// both directions: SB_LINEUP is also SB_LINELEFT.
+static int scrollTarget(HWND window, int bar, int request) {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(window, bar, &info);
+    switch (request) {
+    case SB_LINEUP: return info.nPos - ARROW_STEP;
+    case SB_LINEDOWN: return info.nPos + ARROW_STEP;
+    case SB_PAGEUP: return info.nPos - static_cast<int>(info.nPage);
+    case SB_PAGEDOWN: return info.nPos + static_cast<int>(info.nPage);
+    case SB_THUMBTRACK: return info.nTrackPos;
+    case SB_TOP: return info.nMin;
+    case SB_BOTTOM: return info.nMax;
+    default: return info.nPos;
+    }
+}
+
+// The system holds the position within the bar's range; the effect window follows what both bars say.
+static void scrollTo(HWND window, HWND effect, int bar, int position) {
+    SetScrollPos(window, bar, position, TRUE);
+    SetWindowPos(effect, nullptr, -GetScrollPos(window, SB_HORZ), -GetScrollPos(window, SB_VERT), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CALLBACK KW_Host::mainProc(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -77,6 +142,18 @@
     // fall through to the default.
     if (host && message == WM_COMMAND && HIWORD(w) == 0 && l == 0) {
         host->command(LOWORD(w));
+        return 0;
+    }
+    // No control handle means the window's own bars.
+    if (host && (message == WM_VSCROLL || message == WM_HSCROLL) && l == 0) {
+        const int direction = message == WM_VSCROLL ? SB_VERT : SB_HORZ;
+        scrollTo(window, host->effectWindow, direction, scrollTarget(window, direction, LOWORD(w)));
+        return 0;
+    }
+    // The wheel scrolls only while the vertical bar shows.
+    if (host && message == WM_MOUSEWHEEL && (GetWindowLongA(window, GWL_STYLE) & WS_VSCROLL)) {
+        const int distance = GET_WHEEL_DELTA_WPARAM(w) * WHEEL_STEP / WHEEL_DELTA;
+        scrollTo(window, host->effectWindow, SB_VERT, GetScrollPos(window, SB_VERT) - distance);
         return 0;
     }
     return DefWindowProcA(window, message, w, l);
